When a projectile or its collision component is missing, the collision component tests dereference a null pointer, so the run ends in a crash instead of a reported failure. When the count of recorded hits is wrong, the message gives only two numbers and not which hits the rules received. A fatal check inside the launcher test also skips unlinking the vehicle and its turret before teardown. These situations should end as ordinary failures that say what was missing or recorded, with the test's temporary setup undone, so that a regression can be diagnosed from the output.

The weakest point is collisionOf. It casts whatever getExtension returns and hands it back, and its own comment admits that a projectile without the component gives null, which hit() would dereference. hit() then calls onCollision on the result without looking at it. The tests exist to notice when this component misbehaves, yet its complete absence is the one fault they cannot report.

There is a second null in the same path. makeProjectile checks the converted projectile with a non-fatal EXPECT_NE and returns the pointer either way. The tests call setNoCollisionObject or launch on it straight away, and the bounce test passes it directly to collisionOf. So the support code records a good failure, and the next line crashes before the test can finish in an orderly way.

I want both cases to become ordinary failures. collisionOf can report a missing projectile with ADD_FAILURE and a missing component with EXPECT_NE, and return null in both cases. The non-fatal macros are required here because the function returns a pointer, and the fatal ones expand to a plain return. The component message includes the id that was looked up, since a wrong id is one of the likely causes.

hit() has to stop on that null as well. It adds a failure naming the object whose hit was not delivered and returns false. False is also the value that several checks expect, so returning it silently would be dangerous: EXPECT_FALSE around the call would pass. Because a failure has already been recorded by then, the test is marked as failed whatever the surrounding check decides.

Take the launcher test with a projectile that has no collision component. Under the present lines, the first hit on turret calls onCollision through a null pointer, and the process most likely dies there. Under the new lines, the output says that the projectile carries no ICollisionComp under id 50505 and that the hit on the launcher's turret was not delivered. The test then continues to its first fatal count check, which stops it.

In the tests that use the projectile directly, an ASSERT_NE right after makeProjectile is enough. I considered putting the fatal check into a shared launch helper, but such a helper would have to return a pointer, or fill one in and have its caller test for a fatal failure. One assertion in each body is shorter, and it is fatal like the macro these tests already use for hit counts. The bounce test gets the equivalent check on each component pointer before calling shouldBounce.

Adding fatal checks makes early exit matter more. In the launcher test it matters already: the ASSERT_EQ on the size of rules.hits can return from the body before removeChild runs, and teardown then meets a parent with its child, which the closing comment says it should not. A small ChildLink that links in its constructor and unlinks in its destructor covers normal completion and early return alike. It lives inside the loop body, so on a passing run the unlinking still happens at the end of each case.

The bounce test has a sharper version of the same concern. It registers the address of a local WaterMaterials and clears the registration in its last statement. No check there is fatal today, but the null checks I want would be, and returning early would leave the global pointer aimed at a dead local. An InstalledMaterials guard declared right after water is destroyed before it, so the pointer is cleared while the materials still exist. I prefer this to resetting the pointer in TearDown, because TearDown runs after the test body's locals are gone.

The other half of the problem is what a failed check prints. The launcher test uses two player control objects for the launcher and a third as another vehicle, and a pointer comparison between them shows only addresses. A count mismatch shows only two sizes. Neither tells me whether the wrong object reached the rules or the right one arrived at the wrong moment.

I therefore let object() take a label and keep it next to the pointer, and have recordedHits() list the kind, the labelled object, the z component of the normal and both materials for each recorded hit. I do not use getName() for this, because I would have to check what it holds for an object built directly from a test template, and two objects of the same class would probably not be told apart by it anyway. The labels are looked up by comparing pointers only, so the lookup never dereferences a recorded object.

Suppose the default component wrongly ignores the turret at step 30. At present the size check reports 1 against 2 and nothing more. With the listing it also prints a line such as "hit on another vehicle, normal z -1.000000, material 4 against 5", which shows that the other vehicle's hit arrived and the turret's did not. If the rules hold no entries at all, the text says so explicitly instead of ending after an empty heading. A null object is listed as the terrain, matching the wording of the material test.

One check is worth adding in the launcher test. After the hit at step 29, the present code looks only at the returned false, and the count is not examined until after the hit at step 30. A component that passed the hit to the rules but still answered false would be noticed one step late, mixed up with the next hit. Checking that the count is still 1 at that point places the fault where it occurs. The value follows from what the test already requires: one hit recorded at step 15, and two in total once the hit at step 30 is in.

The helper changes do not touch what the tests exercise. The position-independent arguments of onCollision stay as they are, including the normal of (0, 0, -3), own material 2 and hit material 5. The listing is streamed after the checks, and the test macros evaluate a streamed message only when the check fails, so a passing run never builds those strings.

What these tests pin down is otherwise unchanged: the expected results, kinds, materials and bouncing answers are the same. The new assertions on pointers hold whenever the old code got through, because it would have crashed on a null at the very same places. object() now requires its label, so each object made in these tests has a readable name. I leave the label without a default so that a later test cannot produce an anonymous line in the listing by accident.

@@ -36,21 +36,31 @@
         for (worldtest::TestTemplate* t : objectTemplates)
             t->release();
     }
-    // The cast is unchecked, so the id has to be the one that stands for ICollisionComp. A
-    // projectile without the component gives null, which hit() would dereference.
+    // The cast is unchecked, so the id has to be the one that stands for ICollisionComp. A missing
+    // projectile or component is reported as a failure and gives null, which the caller has to
+    // check before using the result.
     static game::ICollisionComp* collisionOf(world::IObject* projectile)
     {
-        return static_cast<game::ICollisionComp*>(
+        if (!projectile) {
+            ADD_FAILURE() << "there is no projectile to take the collision component from";
+            return nullptr;
+        }
+        auto* collision = static_cast<game::ICollisionComp*>(
             projectile->getExtension(game::kIdProjCollisionComp, game::kIdProjCollisionComp));
+        EXPECT_NE(collision, nullptr) << "the projectile carries no ICollisionComp under id "
+                                      << game::kIdProjCollisionComp;
+        return collision;
     }
     // Each call makes a template of its own, even for a class number used before, and keeps the
     // pointer so that TearDown can release it. The object itself goes into the fixture's list by
-    // handle.
-    HitRecorder* object(int templateClass)
+    // handle. The label names the object in failure messages, where two objects of one class would
+    // otherwise look alike.
+    HitRecorder* object(int templateClass, const std::string& label)
     {
         auto* t = new worldtest::TestTemplate("thing" + std::to_string(templateClass), templateClass);
         objectTemplates.push_back(t);
         auto* o = new HitRecorder(t);
+        labels.emplace_back(o, label);
         made.emplace_back(o->getHandle());
         return o;
     }
@@ -59,11 +69,58 @@
     // tests can trace these constants into what the rules receive.
     bool hit(game::GenericProjectile* projectile, world::IObject* what, int projectileMaterial = 4)
     {
-        return collisionOf(projectile)->onCollision(what, math::Vec3(0, 0, 50), math::Vec3(0, 0, -3),
-                                                    math::Vec3(), 2, 5, projectileMaterial, nullptr, nullptr);
-    }
+        game::ICollisionComp* collision = collisionOf(projectile);
+        if (!collision) {
+            // The false below may be what the caller expects, so the failure is recorded here.
+            ADD_FAILURE() << "the hit on " << labelOf(what) << " was not delivered";
+            return false;
+        }
+        return collision->onCollision(what, math::Vec3(0, 0, 50), math::Vec3(0, 0, -3), math::Vec3(), 2, 5,
+                                      projectileMaterial, nullptr, nullptr);
+    }
+    // Only compares the pointer, so the object itself may be gone.
+    std::string labelOf(const world::IObject* what) const
+    {
+        if (!what)
+            return "the terrain";
+        for (const auto& entry : labels)
+            if (entry.first == what)
+                return entry.second;
+        return "an object without a label";
+    }
+    // The hits the rules have recorded so far, one to a line, for the message of a failed check.
+    std::string recordedHits() const
+    {
+        if (rules.hits.empty())
+            return "the rules recorded no hit";
+        std::string text = "the rules recorded:";
+        for (const auto& h : rules.hits)
+            text += "\n  " + h.kind + " on " + labelOf(h.hitObject) + ", normal z " + std::to_string(h.normal.z) +
+                    ", material " + std::to_string(h.material) + " against " + std::to_string(h.hitMaterial);
+        return text;
+    }
+
+    // Keeps one object the child of another while it lives. The pair is unlinked even when a fatal
+    // check leaves the test early, so teardown meets two separate objects instead of a parent and
+    // its child.
+    struct ChildLink {
+        ChildLink(world::IObject* p, world::IObject* c) : parent(p), child(c) { parent->addChild(child); }
+        ~ChildLink() { parent->removeChild(child); }
+        ChildLink(const ChildLink&) = delete;
+        ChildLink& operator=(const ChildLink&) = delete;
+        world::IObject* parent;
+        world::IObject* child;
+    };
+    // Registers materials while it lives and sets the pointer back to null on every way out.
+    struct InstalledMaterials {
+        explicit InstalledMaterials(WaterMaterials& materials) { physics::setResponseMaterials(&materials); }
+        ~InstalledMaterials() { physics::setResponseMaterials(nullptr); }
+        InstalledMaterials(const InstalledMaterials&) = delete;
+        InstalledMaterials& operator=(const InstalledMaterials&) = delete;
+    };
 
     std::vector<worldtest::TestTemplate*> objectTemplates;
+    std::vector<std::pair<const world::IObject*, std::string>> labels;
 };
 
 TEST_F(CollisionCompRuntimeTest, TheLaunchersOwnVehicleIsIgnoredForItsFirstSecond)
@@ -82,13 +139,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.component);
         run(std::string("ObjectTemplate.createComponent ") + c.component + "\n");
-        HitRecorder* vehicle = object(world::kClassIdPlayerControlTemplate);
-        HitRecorder* turret = object(world::kClassIdPlayerControlTemplate);
+        HitRecorder* vehicle = object(world::kClassIdPlayerControlTemplate, "the launcher's vehicle");
+        HitRecorder* turret = object(world::kClassIdPlayerControlTemplate, "the launcher's turret");
         // The projectile is told to ignore the vehicle but is tested against the turret, so the
         // check has to recognise a child of the ignored object and not just the object itself.
-        vehicle->addChild(turret);
-        HitRecorder* other = object(world::kClassIdPlayerControlTemplate);
+        const ChildLink link(vehicle, turret);
+        HitRecorder* other = object(world::kClassIdPlayerControlTemplate, "another vehicle");
         game::GenericProjectile* projectile = makeProjectile();
+        ASSERT_NE(projectile, nullptr);
         projectile->setNoCollisionObject(vehicle);
         projectile->launch();
         // The recorder is shared by all three cases, and the previous one left two hits in it.
@@ -97,23 +155,21 @@
 
         steps(15);
         EXPECT_FALSE(hit(projectile, turret)) << "half a second: a part of the launcher's vehicle";
-        EXPECT_TRUE(rules.hits.empty());
+        EXPECT_TRUE(rules.hits.empty()) << recordedHits();
         // This hit lands inside the ignored second, which shows that the delay applies to the
         // launcher's vehicle and not to collisions in general.
         EXPECT_TRUE(hit(projectile, other)) << "another vehicle at once";
-        ASSERT_EQ(rules.hits.size(), 1u);
+        ASSERT_EQ(rules.hits.size(), 1u) << recordedHits();
         EXPECT_EQ(rules.hits[0].kind, c.kind);
-        // Moves from step 15 to step 29, which is 14 more. The single step after the next check
+        // Moves from step 15 to step 29, which is 14 more. The single step after the next checks
         // then reaches 30.
         steps(c.ignoredSteps - 15);
-        EXPECT_FALSE(hit(projectile, turret));
+        EXPECT_FALSE(hit(projectile, turret)) << c.ignoredSteps << " steps are still within the first second";
+        EXPECT_EQ(rules.hits.size(), 1u) << "an ignored hit stays from the rules; " << recordedHits();
         steps(1);
         EXPECT_TRUE(hit(projectile, turret)) << "a second after the launch";
-        ASSERT_EQ(rules.hits.size(), 2u);
-        EXPECT_EQ(rules.hits[1].hitObject, turret);
-        // Unlinks the pair so that teardown meets two separate objects instead of a parent and its
-        // child.
-        vehicle->removeChild(turret);
+        ASSERT_EQ(rules.hits.size(), 2u) << recordedHits();
+        EXPECT_EQ(rules.hits[1].hitObject, turret) << recordedHits();
     }
 }
 
@@ -121,6 +177,7 @@
 {
     run("ObjectTemplate.createComponent DefaultCollisionComp\n");
     game::GenericProjectile* projectile = makeProjectile();
+    ASSERT_NE(projectile, nullptr);
     projectile->launch();
     // With the rules answering false, a false result from both hits shows that their answer is
     // passed back unchanged.
@@ -128,8 +185,8 @@
     EXPECT_FALSE(hit(projectile, nullptr, 4)) << "the rules' answer";
     // A projectile material of -1 means no choice was made, so the component falls back to the
     // material 2 that came with the collision.
-    EXPECT_FALSE(hit(projectile, nullptr, -1));
-    ASSERT_EQ(rules.hits.size(), 2u);
+    EXPECT_FALSE(hit(projectile, nullptr, -1)) << "the rules' answer without a chosen material";
+    ASSERT_EQ(rules.hits.size(), 2u) << recordedHits();
     EXPECT_EQ(rules.hits[0].projectile, projectile);
     EXPECT_EQ(rules.hits[0].hitObject, nullptr) << "the terrain";
     // hit() passes (0, 0, -3), so -1 here proves that the normal is brought to unit length before
@@ -144,33 +201,35 @@
 {
     run("ObjectTemplate.createComponent DefaultCollisionComp\n");
     game::GenericProjectile* projectile = makeProjectile();
+    ASSERT_NE(projectile, nullptr);
     projectile->launch();
-    HitRecorder* window = object(50397);
-    HitRecorder* bundle = object(50396);
-    HitRecorder* uav = object(40018);
+    HitRecorder* window = object(50397, "the window");
+    HitRecorder* bundle = object(50396, "the bundle");
+    HitRecorder* uav = object(40018, "the UAV");
     // Only the window answers true. The bundle keeps the default false, so the two different
     // results below can only come from the objects' own onHit.
     window->answer = true;
     EXPECT_TRUE(hit(projectile, window)) << "the window's own answer";
-    EXPECT_FALSE(hit(projectile, bundle));
-    EXPECT_TRUE(rules.hits.empty()) << "windows keep the hit from the rules";
+    EXPECT_FALSE(hit(projectile, bundle)) << "the bundle's own answer";
+    EXPECT_TRUE(rules.hits.empty()) << "windows keep the hit from the rules; " << recordedHits();
     // The UAV's recorder answers false, yet the result is true: its answer is dropped and that of
     // the rules is returned.
-    EXPECT_TRUE(hit(projectile, uav));
+    EXPECT_TRUE(hit(projectile, uav)) << "the rules' answer";
     EXPECT_EQ(window->hitBy, std::vector<world::IObject*>{projectile});
     EXPECT_EQ(bundle->hitBy, std::vector<world::IObject*>{projectile});
     EXPECT_EQ(uav->hitBy, std::vector<world::IObject*>{projectile});
-    EXPECT_EQ(rules.hits.size(), 1u) << "the UAV hit goes on to the rules";
+    EXPECT_EQ(rules.hits.size(), 1u) << "the UAV hit goes on to the rules; " << recordedHits();
 }
 
 TEST_F(CollisionCompRuntimeTest, OnlyABouncingComponentBouncesAndNeverOffWater)
 {
-    // The materials are a local registered by address, so the pointer is set back to null at the
-    // end of the test, before the local goes out of scope.
+    // The materials are a local registered by address. The guard is declared after them, so it sets
+    // the pointer back to null before they go out of scope, also when a fatal check ends the test.
     WaterMaterials water;
-    physics::setResponseMaterials(&water);
+    const InstalledMaterials installed(water);
     run("ObjectTemplate.createComponent DefaultCollisionComp\nObjectTemplate.collision.bouncing 1\n");
     game::ICollisionComp* bouncing = collisionOf(makeProjectile());
+    ASSERT_NE(bouncing, nullptr) << "DefaultCollisionComp";
     // The same component bounces off material 3 but not off 7, the water one. The bouncing flag
     // alone is therefore not enough, while isBouncing() reports the flag without looking at a
     // material.
@@ -181,9 +240,9 @@
     // before, is now refused.
     run("ObjectTemplate.createComponent ReplenishCollisionComp\n");
     game::ICollisionComp* plain = collisionOf(makeProjectile());
+    ASSERT_NE(plain, nullptr) << "ReplenishCollisionComp";
     EXPECT_FALSE(plain->shouldBounce(3));
     EXPECT_FALSE(plain->shouldBounce(7));
-    physics::setResponseMaterials(nullptr);
 }
 
 } // namespace
